Several concordance holder tests pass on results that are wrong. The sort test never needs its third sort code and checks the sort direction of the first level only. The order test for texts without lines also accepts the reverse of the order of choosing. The batch folder test looks at file names or a file count, not at the saved lines. When no stop word is removed, only the number of lines is compared, and an unreadable lone text is not checked for its mark. Tighten these tests so that such faults fail, and keep what they already check.

These tests have a fault in their own logic: in several places the comment or the test name promises more than the assertions establish. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want each affected test to fail for the mistake it is meant to catch, without relaxing anything it already compares.

The sort test is the clearest case. Its rows give three codes, but the present comment admits that the third is never needed, because the right words all differ. With codes 4, 6, 7 the two lines with "a" on the left tie, and code 6 already settles them. With kSortNode, 6, 7 the node ties and code 6 settles everything. The remaining two rows are settled by their first code. A holder that dropped the third code entirely would pass all four rows.

The text "b light z. a light y. c light x. a light w" already contains what is needed. If the first code is the node and the second is L1, the two "a" lines still tie after two levels, and the third code has to decide between y and w. With kSortNode, 4, 6 the correct right words are w, y, z, x. If the third level were ignored, the stable sort that the list uses would leave those lines in text order and give y, w, z, x, so the mistake becomes visible without a new text.

Mixed directions need the same treatment. Today a descending code appears only at the first level, followed by zeros that never decide anything. A row with L1 followed by kSortWordNum should give w, y, z, x, since "a light w" comes later in the text and so has the higher word number. If the second level were wrongly sorted ascending, y would come before w. The row kSortNode, 4, kSortWordNum asks the same question of the third level, so a direction applied only to the first level no longer passes.

The check after the sort reads SortCode(0) and GetSortAscends(0) and nothing for levels 1 and 2. The holder is documented to sort on three codes and then turn the directions of those codes, so I compare all three levels. A code below kSortSet sorted ascending and now reads false, while the two descending codes used here read true. For the row 4, kSortWordNum, 0 the flags after the sort are therefore false, true, false, and a turn that touched only level 0 would show up.

To loop over levels I want the codes as one value, so the row holds a std::array of three Byte values instead of three named members. The trace has to print the third code too, because two of the new rows share their first two codes. The alternative is to repeat the pair of assertions three times with one, two and three, which is longer and easier to get wrong. The file needs the array header for this type.

The test for texts without lines has a subtler hole. It chooses b, c, a and expects a, b. The comment rightly says that this cannot come from the order of choosing, but the texts without lines are met as b, a, and the reverse of that is exactly a, b. A list filled from the front, or simply reversed, would pass without any alphabetical sort.

A fourth text closes that hole. Choosing b, c, d, a makes the texts without lines arrive as b, d, a. The reverse is a, d, b, and the alphabetical order is a, b, d, so the three orders are distinct. I also check that c.txt is the single entry among the texts with lines, because a text put in the wrong list is the other way this result could go wrong.

For the stop list, the two rows where a switch is off compare only the number of lines. Five lines are expected, but nothing says which five, and the removed-token counter is ignored. I compare the nodes as a sorted copy, because this test does not set the sort codes and I do not want to depend on their defaults for this order. In byte order the result is THE, The, cat, dog, the. The counter should be 0 there: it reaches exactly 3 when three lines go, so it must start from 0. The ordered comparison for the two lines that remain after removal stays as it is.

The batch folder test has the widest gap. After the run with a save number it counts one file, and after the per-text run it compares two names. A file with no lines in it, or a c.cnc that also carried the lines of a.txt, would satisfy both. The holder can read a saved concordance back with ReadConcordanceFile, so the test can open each file and count its lines rather than trust the name.

From the three texts, "light x light" gives two lines, "dark" gives none and "x light" gives one. The single file of the first run should therefore hold 3 lines, and the per-text run should give a.cnc with 2 and c.cnc with 1. If the list were not emptied between texts, c.cnc would hold 3, which the names alone cannot reveal. Reading into a fresh holder each time matters, because the read is meant for a new holder and leftovers from another file would blur the counts.

I collect the results in a multimap from file name to line count. It keeps the names in order, which replaces the explicit sort, and unlike a plain map it does not merge two files of the same name in different subfolders. Merging them would weaken the present comparison, since the vector of names would have shown the duplicate. I use counts rather than full line texts because the question here is whether the right lines reach the right file, and the three texts give distinguishable numbers.

The lone unreadable text is currently checked for an empty concordance and an empty list of texts with lines. The holder also documents that such a text is marked fw_not_found among the chosen texts, and an unreadable text is not a searched text without hits. I add both facts, so a failure path that returned false but filed the text under the texts without lines, or left its state untouched, would be caught.

These expectations rest on documented behaviour of the holder and the list, so they should hold with the program as it stands, though running them is still the confirmation. The one I would watch most closely is reading the batch files back. It relies on the batch save writing the same format as an ordinary concordance file, which the .cnc names suggest and which is probably so.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +116,13 @@
     if (r.lines == 2) {
       EXPECT_EQ(nodes, (std::vector<std::string>{"cat", "dog"}));
       EXPECT_EQ(holder->ConcordanceList().stoplist_tokens, 3);
+    } else {
+      // Every form of the stop word is still there and none was counted as removed. The nodes are
+      // put in byte order, since this test does not choose the sort codes.
+      std::vector<std::string> in_byte_order = nodes;
+      std::sort(in_byte_order.begin(), in_byte_order.end());
+      EXPECT_EQ(in_byte_order, (std::vector<std::string>{"THE", "The", "cat", "dog", "the"}));
+      EXPECT_EQ(holder->ConcordanceList().stoplist_tokens, 0);
     }
   }
 }
@@ -138,23 +147,30 @@
   // text order.
   const fs::path f = Write("sort.txt", "b light z. a light y. c light x. a light w");
   struct Row {
-    Byte one, two, three;
+    std::array<Byte, 3> codes;
     std::vector<std::string> r1;
   };
-  // In the second row the two lines with "a" on the left tie and R1 puts w before y; b follows
-  // with z and c with x, giving w, y, z, x. The third code is never needed, as the right words all
-  // differ.
+  // The two lines with "a" on the left tie on L1, and the text has y before w. In the rows that use
+  // L1 the code after it must therefore put w first; b follows with z and c with x, giving w, y, z,
+  // x. Where the node comes before L1 that deciding code is the third, so a sort that left out the
+  // third level would give y, w, z, x.
+  //
+  // The rows with the word number after L1 mix the directions: L1 ascends while the word number
+  // descends, and an ascending word number would again put y before w.
   const std::vector<Row> rows = {
-      {kSortNode, 6, 7, {"w", "x", "y", "z"}},     // node ties, then R1
-      {4, 6, 7, {"w", "y", "z", "x"}},             // L1, then R1
-      {kSortWordNum, 0, 0, {"w", "x", "y", "z"}},  // word number descending
-      {kSortBytePosition, 0, 0, {"w", "x", "y", "z"}},
+      {{kSortNode, 6, 7}, {"w", "x", "y", "z"}},             // node ties, then R1
+      {{4, 6, 7}, {"w", "y", "z", "x"}},                     // L1, then R1
+      {{4, kSortWordNum, 0}, {"w", "y", "z", "x"}},          // L1, then word number descending
+      {{kSortNode, 4, 6}, {"w", "y", "z", "x"}},             // node ties, L1, then R1
+      {{kSortNode, 4, kSortWordNum}, {"w", "y", "z", "x"}},  // the same with word number last
+      {{kSortWordNum, 0, 0}, {"w", "x", "y", "z"}},          // word number descending
+      {{kSortBytePosition, 0, 0}, {"w", "x", "y", "z"}},     // byte position descending
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << int(r.one) << " " << int(r.two));
-    settings.SetSortCode1(r.one);
-    settings.SetSortCode2(r.two);
-    settings.SetSortCode3(r.three);
+    SCOPED_TRACE(testing::Message() << int(r.codes[0]) << " " << int(r.codes[1]) << " " << int(r.codes[2]));
+    settings.SetSortCode1(r.codes[0]);
+    settings.SetSortCode2(r.codes[1]);
+    settings.SetSortCode3(r.codes[2]);
     auto holder = Run({f}, u"light");
     TConcordanceList& list = holder->ConcordanceList();
     std::vector<std::string> r1;
@@ -163,10 +179,14 @@
       r1.push_back(Utf16ToUtf8(list.WordAtPosition(list.Entry(i)->fData, kNodeSpan + 1, in_lemma)));
     }
     EXPECT_EQ(r1, r.r1);
-    EXPECT_EQ(list.SortCode(0), r.one);
-    // The flag is read after the sort has turned it, so codes below kSortSet, sorted ascending,
-    // now show false and the others true.
-    EXPECT_EQ(list.GetSortAscends(0), !(r.one < kSortSet));
+    for (Byte level = 0; level < r.codes.size(); ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << int(level));
+      EXPECT_EQ(list.SortCode(level), r.codes[level]);
+      // The flag is read after the sort has turned it, so codes below kSortSet, sorted ascending,
+      // now show false and the others used here true. Each level is turned by itself, also one that
+      // had no tie to decide.
+      EXPECT_EQ(list.GetSortAscends(level), !(r.codes[level] < kSortSet));
+    }
   }
 }
 
@@ -174,12 +194,19 @@
   const fs::path b = Write("b.txt", "dark");
   const fs::path a = Write("a.txt", "dark");
   const fs::path c = Write("c.txt", "light");
-  // Chosen in the order b, c, a, so the expected a, b cannot come from the order of choosing.
-  auto holder = Run({b, c, a}, u"light");
+  const fs::path d = Write("d.txt", "dark");
+  // The texts without lines are met in the order b, d, a. The expected a, b, d is neither that
+  // order nor its reverse a, d, b, so only sorting the names can give it.
+  auto holder = Run({b, c, d, a}, u"light");
   const TUnusedFileList& unused = holder->TextFilesWithoutSearchWord();
-  ASSERT_EQ(unused.Count(), 2);
+  ASSERT_EQ(unused.Count(), 3);
   EXPECT_EQ(unused.GetUnusedFile(0).filename, wlhtest::W(a));
   EXPECT_EQ(unused.GetUnusedFile(1).filename, wlhtest::W(b));
+  EXPECT_EQ(unused.GetUnusedFile(2).filename, wlhtest::W(d));
+  // The one text with a line is in the other list and nowhere else.
+  const TConcordFilenamelist& names = holder->TextFilesWithSearchWord();
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.GetFullFilenameOf(0, false), wlhtest::W(c));
 }
 
 // An empty text is searched (a text without lines); a text that cannot be
@@ -247,6 +274,10 @@
   EXPECT_FALSE(holder.MakeConcordance(chosen, set, nullptr, nullptr, converted));
   EXPECT_EQ(holder.ConcordanceList().Count(), 0);
   EXPECT_EQ(holder.TextFilesWithSearchWord().Count(), 0);
+  // A text that could not be read was not searched, so it is no text without lines either; the
+  // chosen texts tell what became of it.
+  EXPECT_EQ(holder.TextFilesWithoutSearchWord().Count(), 0);
+  EXPECT_EQ(chosen.GetFullFileDetails(0).wanted, fw_not_found);
 }
 
 // A save number saves the lines into the batch folder once; batch mode 1
@@ -258,21 +289,28 @@
   const fs::path a = Write("a.txt", "light x light");
   const fs::path b = Write("b.txt", "dark");
   const fs::path c = Write("c.txt", "x light");
-  // Looks into subfolders too, as saved files may lie below the root, and sorts the names because
-  // a directory iterator gives no fixed order. The root is captured by reference and read anew at
-  // each call.
-  auto count_files = [&root] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Reads each saved file back into a holder of its own and gives its name with the number of lines
+  // it holds. Looks into subfolders too, as saved files may lie below the root. The multimap puts
+  // the names in order, because a directory iterator gives no fixed order, and keeps files of the
+  // same name in different subfolders apart. The root is captured by reference and read anew at each
+  // call.
+  auto saved_lines = [&root] {
+    std::multimap<std::string, std::int32_t> lines;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      T_WholeConcordHolder saved(nullptr, nullptr, nullptr, 10, false, false, nullptr, nullptr);
+      EXPECT_TRUE(saved.ReadConcordanceFile(wlhtest::W(e.path()))) << e.path();
+      lines.emplace(e.path().filename().string(), saved.ConcordanceList().Count());
+    }
+    return lines;
   };
   // Two lines from a.txt and one from c.txt make three, and they stay in the holder as well as
   // going into the one file.
   auto once = Run({a, b, c}, u"light", false, 1);
   EXPECT_EQ(once->ConcordanceList().Count(), 3);
-  EXPECT_EQ(count_files().size(), 1u);
+  const std::multimap<std::string, std::int32_t> once_saved = saved_lines();
+  ASSERT_EQ(once_saved.size(), 1u);
+  EXPECT_EQ(once_saved.begin()->second, 3);
 
   // The folder and the batch counters start afresh, so the second run's counts hold nothing from
   // the first.
@@ -282,7 +320,9 @@
   BatchProcs.files_saved = 0;
   auto per_text = Run({a, b, c}, u"light", false, 0, 1);
   EXPECT_EQ(per_text->ConcordanceList().Count(), 0);
-  EXPECT_EQ(count_files(), (std::vector<std::string>{"a.cnc", "c.cnc"}));
+  // Each file holds the lines of its own text: were the list not emptied after a.txt, c.cnc would
+  // have three lines.
+  EXPECT_EQ(saved_lines(), (std::multimap<std::string, std::int32_t>{{"a.cnc", 2}, {"c.cnc", 1}}));
   EXPECT_EQ(BatchProcs.files_saved, 2);
   // One search word gives one counter, and it ends at zero like the list, although hits were found
   // and saved.
